On a display scaled to 200%, the sunken border around the picture box is drawn half a pixel too far up and to the left. Some device pixels of the border are left unpainted and can show stale content, and the lower and right border lines cover part of the image's last row and column.

The border should fill exactly its two pixels on every side at that scale, leaving no gaps and staying off the image. On an unscaled display it must look as it does today, with the same palette colours and the same corners.

The border in `paintEvent` is drawn with `drawLine`, using a pen that `setPen` builds from a palette colour. Such a pen is one logical pixel wide and is not cosmetic, so its width scales with the painter. On an unscaled display each line lands on exactly one row or column, and the two rings of lines fill the two-pixel border completely.

At a device pixel ratio of 2, each of those lines becomes two device pixels thick. Qt documents that an aliased pen with an even pixel width is drawn symmetrically around the mathematical line, whereas an odd width puts the spare pixel to the right and below. The scaled lines are therefore centred on the top or left edge of the logical pixel they should fill, instead of covering that pixel.

The top of the box shows the effect. The outer `Mid` line at y = 0 covers device rows -1 and 0, and the inner `Shadow` line at y = 1 covers rows 1 and 2. The border should own rows 0 to 3, so row 3 is never painted. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills what it was asked for, so that row keeps whatever the backing store held before.

The bottom has the same gap and an overlap as well. The surface is 1245 by 493, so the widget is 1249 by 497 logical pixels and 994 device rows high. The outer `Light` line at y = 496 covers rows 991 and 992, which leaves row 993 unpainted. The inner `Midlight` line at y = 495 covers rows 989 and 990, but row 989 belongs to the last image row. Because the image is drawn before the border, the border wins there. The right-hand side behaves the same way in columns.

The fix is to describe the border as areas instead of lines. `fillRect` on a rectangle one logical pixel thick scales to exactly that rectangle, with no pen centring involved. The top outer strip then fills device rows 0 and 1, and the inner one fills rows 2 and 3. At the bottom, the inner strip fills rows 990 and 991 and the outer one rows 992 and 993, so row 989 stays with the image.

I considered keeping the lines and shifting them by half a logical pixel, or making the pen cosmetic. The shift would have to depend on the scale, because an unscaled display needs none under the odd-width rule. A cosmetic pen would stay one device pixel thick and leave half of the border unpainted at 200%. Filled rectangles need no special case for either scale.

The corners need care, since the present look depends on drawing order. The light lines come after the dark ones of the same ring, so they take the top-right, bottom-right and bottom-left corners. I want the strips of a ring to share no pixel, so `ringStrips` gives those three corners to the light strips and cuts the dark ones short. For the outer ring, the top strip runs from x = 0 to x = 1247 and the right strip owns (1248, 0), so that pixel is `Light` under both versions. The inner ring follows the same rule with `Shadow` and `Midlight`.

The condition on `event->rect()` stays, so a repaint that lies entirely inside the drawing area still skips the border. When the border is needed, `paintBorder` checks each strip against the requested region and skips those it does not touch. A strip that is touched is filled whole rather than cut to the region, because the painter is already clipped to that region. Filling it whole also keeps its edges at the same place in every repaint, which probably helps at fractional scales, where edges must be rounded. I have not established the exact rounding there, so I make no promise beyond 200%.

The two rings fit only a border of two pixels. Today that link is implied by the drawing code, while `kBorder` also determines the widget's size and the image's position. A `static_assert` in `paintBorder` makes the dependency explicit, so changing the constant stops the build instead of leaving an unpainted ring. The helpers can live in an anonymous namespace, because they need only the painter, the outer rectangle, the palette and the region. The class interface stays as it is, and the form that constructs a `PictureBox` is unaffected.

Two comments have to follow the change. The constructor's comment says the background is covered by the image or by two border lines, and it should now say that strips cover every border pixel. The description at the top of the file should mention the filled strips and why they are used.

A test should render the widget into an image with a device pixel ratio of 2, prefilled with a colour absent from both the palette and the surface. It should check that none of that colour remains, that rows 0 to 3 have the expected roles away from the corners, and that row 989 still matches the surface. A second render at ratio 1 should pin the four corners of each ring, since a mistake in strip lengths would show there first. A third case should request only part of one side and confirm that the requested pixels are filled.

@@ -4,6 +4,8 @@
  * one flush at a time. flush takes the surface's dirty rectangles, shifts them by the border into
  * widget coordinates and asks Qt to repaint just those. paintEvent then copies only the requested
  * parts of the image, and draws the border only when a repaint reaches outside the drawing area.
+ * The border is made of filled strips, not pen lines, so it also covers its pixels exactly on a
+ * display scaled to 200%.
  * Moves and releases are reported relative to clientOrigin, with no clamping.
  */
 #include "surface/picturebox.h"
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <array>
 
 PictureBox::PictureBox(DrawingSurface &surface, QWidget *parent) : QWidget(parent), m_surface(surface)
 {
@@ -20,7 +26,7 @@
     // image from being stretched.
     setFixedSize(DrawingSurface::kWidth + 2 * kBorder, DrawingSurface::kHeight + 2 * kBorder);
     // Qt may skip erasing the background because paintEvent fills requested pixels itself, either
-    // from the image or with the two border lines.
+    // from the image or with the border strips, which together cover every border pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves with no button held, so the readouts follow the pointer.
     setMouseTracking(true);
@@ -50,6 +56,45 @@
         update(dirty.translated(clientOrigin()));
 }
 
+namespace {
+
+// One straight piece of the border, in widget coordinates, and the palette role that colours it.
+struct BorderStrip
+{
+    QRect rect;
+    QPalette::ColorRole role;
+};
+
+// The outermost pixels of a rectangle as four strips that share no pixel: dark above and to the
+// left, light below and to the right. The light strips own every corner but the top-left one.
+std::array<BorderStrip, 4> ringStrips(const QRect &ring, QPalette::ColorRole dark, QPalette::ColorRole light)
+{
+    return {{
+        {QRect(ring.left(), ring.top(), ring.width() - 1, 1), dark},
+        {QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), dark},
+        {QRect(ring.left(), ring.bottom(), ring.width(), 1), light},
+        {QRect(ring.right(), ring.top(), 1, ring.height() - 1), light},
+    }};
+}
+
+// The sunken 3D border, two rings wholly outside the drawing area. Strips are filled because a
+// scaled pen is centred on its line and would miss part of the border and cover part of the image.
+void paintBorder(QPainter &painter, const QRect &outer, const QPalette &colours, const QRegion &requested)
+{
+    static_assert(PictureBox::kBorder == 2, "the border is drawn as exactly two one-pixel rings");
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (const auto &ring : {ringStrips(outer, QPalette::Mid, QPalette::Light),
+                             ringStrips(inner, QPalette::Shadow, QPalette::Midlight)}) {
+        // A strip is filled whole; the painter is already clipped to the requested region.
+        for (const BorderStrip &strip : ring) {
+            if (requested.intersects(strip.rect))
+                painter.fillRect(strip.rect, colours.color(strip.role));
+        }
+    }
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -63,26 +108,8 @@
     }
     // Only a repaint whose bounding rectangle leaves the drawing area draws the border, so the
     // small repaints from flush skip it.
-    if (!client.contains(event->rect())) {
-        // The sunken 3D border, two lines wholly outside the drawing area:
-        // dark above and to the left, light below and to the right.
-        const QPalette &colours = palette();
-        const QRect outer = rect();
-        // The second ring lies one pixel inside the first, filling the two-pixel border.
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter.setPen(colours.color(QPalette::Mid));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(colours.color(QPalette::Shadow));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-        painter.setPen(colours.color(QPalette::Midlight));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-    }
+    if (!client.contains(event->rect()))
+        paintBorder(painter, rect(), palette(), event->region());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
